Several action tween tests can pass although the action under test does nothing or the wrong thing. The visibility instants cancel out before anyone looks, one tinted channel already sits on its end value, the fades only start from 0 or 255, and the clone test cannot tell a fresh start from an inherited one. The eased move is judged only where it lands, and the failing create() calls have no valid counterparts. Make these checks fail when the described behaviour breaks, without weakening existing ones, so that a green run proves what the comments claim.

The weakness is the same in every place I want to touch: an expectation is met by the starting state, or by an end state that a broken action reaches as well. The engine code is not the problem here. The tests describe the right behaviour in their comments, but their checks do not always depend on it.

The instants are the clearest case. The first sequence is Hide, Place, ToggleVisibility, and the check afterwards is that the node is visible. It is also visible before the first step, as the test itself asserts. If Hide and ToggleVisibility both did nothing, the node would stay visible and the check would pass. The second sequence, Hide, Show, RemoveSelf, has the same flaw: Hide and Show together return the node to where it began.

I could run each instant alone in its own frame, but then I would lose what the test is about, which is several instants acting in order within one step. Noting the visibility between the members keeps that. CallFunc suits this, because it is a zero-length member that runs when the sequence reaches it. A small lambda pushes isVisible() into a vector, and CallFunc::create takes it directly.

With three toggles in the first sequence, the recorded values have to be false, true, false, and the last toggle leaves the node visible as before. That also rejects a toggle that always shows the node, which a single toggle after Hide cannot do. If Hide and ToggleVisibility did nothing, the present check would still see true, while the new vector would hold true, true, true and fail. For the second sequence the values are false, true. I also check that the vector is empty before the first step, and that the node has its parent before RemoveSelf runs, since a null parent afterwards means little otherwise.

In the scale and fade test, the tint runs from white to 0, 128, 255. The blue channel starts at 255 and ends at 255, so a TintTo that never wrote blue would pass. With an end value of 51, blue is at 255 - 204 * 0.5 = 153 halfway. That number has no fraction, so it adds no new assumption about rounding. Red and green keep their values of 128 and 192, which are the ones that pin the rounding.

The loop that drives the actions to progress 1 also leaves the tint out, so its end colour is not checked there. I want it included, followed by a check for 0, 128, 51. This matters because the final update is meant to set the exact end value, and the scale and the opacity are already held to that.

The fades have a related gap. The halfway opacity of 127.5 belongs to a fade in that starts at 0, and the fade out starts from the 255 that was just reached and is only looked at when it is done. Both actions are documented as starting from the current opacity, but a FadeIn that always began at 0 or a FadeOut that always began at 255 would pass today. Starting a fade in at 55 gives 155 halfway, where an assumed 0 gives 128. Starting a fade out at 200 gives 150 after a quarter, where an assumed 255 gives 191. I choose these numbers so that the correct results are whole.

For the ease curves, the node starts at x = 0 and x is 100 times the reshaped progress. For a case at progress 0 the expected x is therefore 0, which is where the node is even if the wrapper drops the update. Moving to progress 0.75 first means that such a case has to bring the node back. This should be safe, because update(t) is a function of the progress, and MoveBy only adds movement that came from outside. The tolerance of 1e-4 leaves room for float rounding on the way back.

The stepped eased move is looked at only after 30 frames. A wrapper that ignored its curve, or an action that jumped to the end in its last frame, would land on the same point. After 15 frames the time progress is 0.5 and the cubic curve gives 0.875, so x is 0.1 + 0.6 * 0.875 = 0.625 and y is 0.7875. An uneased move would be at 0.4 and 0.45. After 29 frames the node must not be at the end yet and the action must still be running. One more frame finishes it, so the exact comparison that is there today still follows the thirtieth frame.

The clone test says that the clone starts from zero and not from the original's elapsed time. The checks after the last 30 frames cannot show this. A clone that inherited ten frames would finish earlier, but it would reach the same position and the same call count by then. The position check also compares the two nodes only with each other, so it would hold if neither had moved.

Splitting the 30 frames makes the timing visible without changing their sum. One frame after cloning, the copy has done a twelfth of its 0.2 s jump, so its x is about 1.667, while the original is at eleven twelfths, about 18.333. After 24 frames in all the original has made its call and the clone has not, so calls is 1 with one action still running. A clone that had inherited the elapsed time would have finished in that same frame and brought calls to 2. After 33 frames calls is still 1, and the thirty-fourth frame makes it 2 and leaves nothing running.

For the positions I want absolute values next to the comparison: x has to be 20, and y has to be back at 0 after the hops. I use a small tolerance for y, because a relative float comparison against 0 leaves almost no room for rounding.

The list of failing create() calls lacks a control. If MoveBy::create returned nullptr for everything, the row that wraps a RepeatForever of move() in an ease would still give nullptr, but for the wrong reason. A second list, with valid arguments for the factories that need no picture, closes that. Animate stays out of it, because a valid Animation needs a real sprite frame and this test has none at hand.

Everything new uses types and calls that the tests already rely on, and the changed expectations follow from the documented behaviour of the actions. The one expected value that changes is the blue channel, and it becomes stricter because its end value now differs from its start. The remaining assumption is the usual one about frame timing, that k frames amount to k/60 s within the engine's epsilon, and the action header states exactly that.

@@ -145,7 +145,8 @@
     rig.node->setColor(Color3B::WHITE);
     auto* scale = ScaleBy::create(1, 1.5f, 3);
     auto* fade = FadeIn::create(1);
-    auto* tint = TintTo::create(1, Color3B{0, 128, 255});
+    // Every channel has to travel: one that starts on its end value would pass without being written.
+    auto* tint = TintTo::create(1, Color3B{0, 128, 51});
     for (ActionInterval* a : {static_cast<ActionInterval*>(scale), static_cast<ActionInterval*>(fade),
                               static_cast<ActionInterval*>(tint)}) {
         // Starting takes the node's current scale, opacity and colour as the starting point, so
@@ -160,15 +161,33 @@
     EXPECT_FLOAT_EQ(rig.node->getScaleY(), 2);
     EXPECT_EQ(rig.node->getOpacity(), 128);  // 127.5
     // From white, red is at 127.5 and green at 191.5 halfway; both round up, as the opacity does.
-    // Cutting off the fraction would give 127 and 191.
-    EXPECT_EQ(rig.node->getColor(), (Color3B{128, 192, 255}));
-    for (ActionInterval* a : {static_cast<ActionInterval*>(scale), static_cast<ActionInterval*>(fade)})
+    // Cutting off the fraction would give 127 and 191. Blue is at 153, without a fraction.
+    EXPECT_EQ(rig.node->getColor(), (Color3B{128, 192, 153}));
+    for (ActionInterval* a : {static_cast<ActionInterval*>(scale), static_cast<ActionInterval*>(fade),
+                              static_cast<ActionInterval*>(tint)})
         a->update(1);
     EXPECT_EQ(rig.node->getScaleX(), 3);
     EXPECT_EQ(rig.node->getScaleY(), 3);
     EXPECT_EQ(rig.node->getOpacity(), 255);
+    EXPECT_EQ(rig.node->getColor(), (Color3B{0, 128, 51}));
+
+    // Both fades begin at the opacity the node has. A fade in from 0 or a fade out from 255 cannot
+    // show that, so these start in between. Halfway from 55 to 255 is 155; a fade in that assumed a
+    // start at 0 would be at 128.
+    rig.node->setOpacity(55);
+    auto* in = FadeIn::create(1);
+    in->startWithTarget(rig.node.get());
+    in->update(0.5f);
+    EXPECT_EQ(rig.node->getOpacity(), 155);
+    in->update(1);
+    EXPECT_EQ(rig.node->getOpacity(), 255);
+    // A quarter of the way from 200 to 0 is 150; a fade out that assumed a start at 255 would be at
+    // 191.
+    rig.node->setOpacity(200);
     auto* out = FadeOut::create(1);
     out->startWithTarget(rig.node.get());
+    out->update(0.25f);
+    EXPECT_EQ(rig.node->getOpacity(), 150);
     out->update(1);
     EXPECT_EQ(rig.node->getOpacity(), 0);
 }
@@ -203,6 +222,10 @@
         // Only the wrapper is started and updated; it has to pass both on to the move inside. The
         // node starts at x = 0, so x is 100 times the reshaped progress.
         eased->startWithTarget(rig.node.get());
+        // The node is moved off its start first. Otherwise a case at progress 0 would pass even if
+        // the wrapper dropped the update, because the node is at x = 0 anyway.
+        eased->update(0.75f);
+        EXPECT_GT(rig.node->getPositionX(), 0) << c.name;
         eased->update(c.t);
         EXPECT_NEAR(rig.node->getPositionX(), 100 * c.expected, 1e-4) << c.name << " at " << c.t;
     }
@@ -210,7 +233,16 @@
     ActionRig rig;
     rig.node->setPosition(0.1f, 0);
     rig.run(EaseCubicActionOut::create(MoveTo::create(0.5f, Vec2(0.7f, 0.9f))));
-    rig.frames(30);
+    // Halfway in time the cubic curve is at 0.875. The end alone would also be right for a move
+    // without its curve, or for one that jumps there in its last frame.
+    rig.frames(15);
+    EXPECT_NEAR(rig.node->getPositionX(), 0.1f + 0.6f * 0.875f, 1e-4);
+    EXPECT_NEAR(rig.node->getPositionY(), 0.9f * 0.875f, 1e-4);
+    rig.frames(14);
+    EXPECT_NE(rig.node->getPosition(), Vec2(0.7f, 0.9f));
+    EXPECT_EQ(rig.manager.getNumberOfRunningActions(), 1u);
+    rig.frames(1);
+    EXPECT_EQ(rig.manager.getNumberOfRunningActions(), 0u);
     EXPECT_EQ(rig.node->getPosition(), Vec2(0.7f, 0.9f));
 }
 
@@ -220,17 +252,32 @@
     // The parent gives RemoveSelf something to detach from later. The rig's own reference keeps
     // the node alive once it has been removed.
     parent->addChild(rig.node.get());
-    rig.run(Sequence::create({Hide::create(), Place::create(Vec2(7, 8)), ToggleVisibility::create()}));
+    // The members below cancel out: the node is visible before each sequence and after it, which it
+    // would also be if none of them did anything. So its visibility is noted between them as well.
+    std::vector<bool> seen;
+    const auto look = [&] { seen.push_back(rig.node->isVisible()); };
+    rig.run(Sequence::create({Hide::create(), CallFunc::create(look), Place::create(Vec2(7, 8)),
+                              ToggleVisibility::create(), CallFunc::create(look),
+                              ToggleVisibility::create(), CallFunc::create(look),
+                              ToggleVisibility::create()}));
     // Adding an action must not run it: until the first step the node is still visible and at the
     // origin.
     EXPECT_TRUE(rig.node->isVisible());
     EXPECT_EQ(rig.node->getPosition(), Vec2(0, 0));
-    rig.frames(1);
-    EXPECT_TRUE(rig.node->isVisible());  // hidden, then toggled back
+    EXPECT_TRUE(seen.empty());
+    rig.frames(1);
+    // Hidden, toggled to visible, toggled to hidden; the last toggle shows the node again.
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(rig.node->isVisible());
     EXPECT_EQ(rig.node->getPosition(), Vec2(7, 8));
 
-    rig.run(Sequence::create(Hide::create(), Show::create(), RemoveSelf::create(false)));
-    rig.frames(1);
+    seen.clear();
+    // Without a parent now, the null parent at the end would prove nothing.
+    EXPECT_EQ(rig.node->getParent(), parent.get());
+    rig.run(Sequence::create(Hide::create(), CallFunc::create(look), Show::create(),
+                             CallFunc::create(look), RemoveSelf::create(false)));
+    rig.frames(1);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
     EXPECT_TRUE(rig.node->isVisible());
     EXPECT_EQ(rig.node->getParent(), nullptr);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
@@ -250,7 +297,26 @@
     rig.frames(10);
     auto* copy = rig.run(original->clone(), other.get());
     EXPECT_NE(copy, original);
-    rig.frames(30);
+    EXPECT_EQ(other->getPosition(), Vec2(0, 0));
+    // The jump takes 12 frames. One frame on, the clone has done a twelfth of it and the original
+    // eleven twelfths.
+    rig.frames(1);
+    EXPECT_NEAR(other->getPositionX(), 20.0f / 12, 1e-3);
+    EXPECT_NEAR(rig.node->getPositionX(), 20.0f * 11 / 12, 1e-3);
+    // Frame 24 ends the original only. A clone that had taken over the elapsed time would end here
+    // too, and the end values below could not tell.
+    rig.frames(13);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(rig.manager.getNumberOfRunningActions(), 1u);
+    rig.frames(9);
+    EXPECT_EQ(calls, 1);
+    rig.frames(1);  // frame 34
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(rig.manager.getNumberOfRunningActions(), 0u);
+    rig.frames(6);
+    // The two nodes would also agree if neither had moved, so the place itself is checked first.
+    EXPECT_FLOAT_EQ(other->getPositionX(), 20);
+    EXPECT_NEAR(other->getPositionY(), 0, 1e-4);
     EXPECT_EQ(other->getPosition(), rig.node->getPosition());
     EXPECT_EQ(other->getScale(), 2);
     EXPECT_EQ(other->getRotation(), 60);
@@ -289,6 +355,22 @@
         {"null animation", Animate::create(nullptr)},
     };
     for (const auto& [name, action] : failures) EXPECT_EQ(action, nullptr) << name;
+    // The counterparts with valid arguments. Without them a factory that always failed would pass
+    // the list above, and so would every container if move() itself gave a null. Animate is left
+    // out, since a valid animation needs a sprite frame.
+    const std::pair<const char*, Action*> successes[] = {
+        {"move", move()},
+        {"delay", DelayTime::create(1)},
+        {"scale", ScaleTo::create(1, 2)},
+        {"jump", JumpBy::create(1, Vec2(), 10, 1)},
+        {"sequence", Sequence::create(move(), move())},
+        {"spawn", Spawn::create(move(), move())},
+        {"repeat", Repeat::create(move(), 2)},
+        {"forever", RepeatForever::create(move())},
+        {"ease out", EaseOut::create(move(), 2)},
+        {"cubic ease", EaseCubicActionOut::create(move())},
+    };
+    for (const auto& [name, action] : successes) EXPECT_NE(action, nullptr) << name;
     EXPECT_EQ(Animation::create({}, 0.1f), nullptr);
     EXPECT_EQ(Animation::create({nullptr}, 0.1f), nullptr);
 
